Many tests for the per-identifier statistics spell out the same call chain for each frame: build a record, wrap the data text, pass false for a standard identifier. The test of a large table states its identifier formula twice, and the checks on the run's span and the interval flag repeat raw field arithmetic. The time stamps and data that a test is about are hard to pick out, and a formula kept in two copies can drift apart. Make these tests state their frames and expectations briefly, with each existing check and input value unchanged.

The tests here are sequences: some frames go in, a few fields are compared, more frames go in. What matters in a frame is its time stamp and sometimes its data. Today those sit inside calls such as stats.add(frameOf(QStringLiteral("11 23"), 150), false), where only "11 23" and 150 say anything about the case. The false at the end means a standard identifier, which a reader only knows from the signature of add.

The repetition comes from the existing helpers stopping one step short. frameAt and frameOf build a TCanFrame, but handing it to the statistics is left to each test. So the tests repeat the add call, the type argument and, for data, the QStringLiteral wrapper. I want two more small helpers in the same anonymous namespace that build on the existing ones and do this last step.

The first is addData, for frames of 0x123 with data. It takes the text as a plain const char* and converts it with QString::fromLatin1 before calling frameOf, so the wrapper disappears from the tests. The texts passed this way consist of hex digits and spaces, so Latin-1 conversion yields the same QString as the literal does. The parsing in frameOf is untouched, and the frame that reaches add is therefore the same.

The second is addAt, for frames without data. It takes one identifier and a list of time stamps and adds one frame per stamp, in order. A list suits the tests because several of them begin with a run of frames from one identifier. The period test already loops over 1000, 1100, 1200 and 1350 by hand, and addAt puts that loop in one place for the others too.

For the list I take a const std::vector<uint32_t>&. std::vector is already in use in this file, so no further header is needed, and a braced list converts to it directly. A single stamp such as {50} also works: list initialisation prefers the constructor that takes the elements, so it gives one element of value 50 and not fifty zeros. The allocation this costs is of no importance in a test.

I don't give either helper a parameter for the identifier type. A test that compares standard with extended identifiers should show the flag in the call, and it can go on calling add directly. A default argument would hide the distinction exactly where it matters. The comments on both helpers therefore say that the identifier is standard.

The wrap test shows what must stay the same. It adds frames at 0xFFFFFF00, 0x00000064 and 0x00000164 through three calls; addAt passes the same three stamps in the same order. The first difference is 0x164 modulo 2^32 and the second is 0x100, so lastInterval is still 0x100 and the span is 0x264. The comment there speaks of "these two frames" and stands between the calls, so it has to be reworded to name the first two frames once the three stamps share a line.

The expectations have their own repetition. entry.lastSeen - entry.runStart appears in the period, wrap and restart tests, and it is the numerator of the mean period. I give it the name runSpan and have it return uint64_t, the type the subtraction has today, so QCOMPARE sees the same operand types as before. For the period test it gives 1350 - 1000 = 350, as now. The tests keep comparing runIntervals separately, because a span is only right together with the number of intervals it covers.

The flag test on kHasInterval gets the same treatment. Its negated form needs two nested pairs of parentheses today, which is easy to misread. hasInterval(entry) returns whether the bit is set, and the QVERIFY calls become a plain call or its negation. If one fails, the message still names the expression and the line in the test function, since the macro stays there.

That is also why I don't fold whole groups of comparisons into a helper that checks count, interval, runIntervals and span together. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on, and the reported line would be the helper's. The new helpers only build input or read a value; every check remains in its test.

In the test of the ages, stats.entry(0).ages is written out for each check, and kSteady is spelled in full until a local name for it appears near the end. I bind the entry and the steady value once, right after the first frame. The reference must stay valid while further frames arrive, and it does as long as no new entry makes the array grow. Each frame in that test has identifier 0x123, so one entry serves throughout. The restart test already holds a reference across add calls in the same way.

The age values do not move. After the frames at 100, 150 and 400, byte 1 last changed at 150 and reads 250 both before and after. At 100000 the difference is 99850, which saturates at kSteady. In the second half the running time variable stays, because its steps of 65530, 3 and 20 are what the comment calculates with. The final vector with 23 and 20 among steady values is compared as it is now.

The large table test is where duplication carries a real risk. The choice between i and 0x18000000u + i * 7919u, and the limit of 2000, are written once for adding and once for looking up. If only one of them were altered, find would return -1 for identifiers that are in the table and the failure would point at the statistics instead of the test. Two local lambdas, isExtended and idOf, hold the rule for both loops. For i = 5 they give 5 as a standard identifier, and for i = 2000 they give 0x18000000 + 15838000 as an extended one, the same as both copies yield today. They stay local because the rule belongs to this test alone.

The tests of older stamps and of clearing use the same helpers, even where a call carries one stamp, so that a sequence reads in one style. Their order of frames is essential: in the clearing test the frame of 0x400 must come last, after the table of three is full, to count as an Other. I keep the sequence and the trailing comments. No new test is needed, since the existing comparisons pin down the behaviour; what has to be checked is that the whole test program still builds and passes.

@@ -49,6 +49,31 @@
     frame.CobId = id;
     frame.Time = time;
     return frame;
+}
+
+// Adds one frame of the standard identifier 0x123, with a data text as for frameOf.
+void addData(IdentifierStats& stats, const char* text, uint32_t time)
+{
+    stats.add(frameOf(QString::fromLatin1(text), time), false);
+}
+
+// Adds frames without data of one standard identifier, one per time stamp, in the given order.
+void addAt(IdentifierStats& stats, uint32_t id, const std::vector<uint32_t>& times)
+{
+    for (uint32_t time : times)
+        stats.add(frameAt(id, time), false);
+}
+
+// Whether lastInterval holds the interval that led to the last frame.
+bool hasInterval(const IdentifierEntry& entry)
+{
+    return (entry.flags & IdentifierEntry::kHasInterval) != 0;
+}
+
+// The ticks that the counted intervals cover; divided by runIntervals they give the mean period.
+uint64_t runSpan(const IdentifierEntry& entry)
+{
+    return entry.lastSeen - entry.runStart;
 }
 
 } // namespace
@@ -150,62 +175,60 @@
 void TestIdentifierStats::changeAgesUntilTheNextChange()
 {
     IdentifierStats stats;
-    stats.add(frameOf(QStringLiteral("11 22"), 100), false);
+    addData(stats, "11 22", 100);
+    // One entry serves the whole test: each frame in it has identifier 0x123.
+    const IdentifierEntry& entry = stats.entry(0);
+    const uint16_t steady = IdentifierEntry::kSteady;
     // The first frame marks nothing: both bytes read as long steady.
-    QCOMPARE(stats.entry(0).ages[0], IdentifierEntry::kSteady);
-    stats.add(frameOf(QStringLiteral("11 23"), 150), false);
-    QCOMPARE(stats.entry(0).ages[1], 0);
-    stats.add(frameOf(QStringLiteral("11 23"), 400), false);
+    QCOMPARE(entry.ages[0], steady);
+    addData(stats, "11 23", 150);
+    QCOMPARE(entry.ages[1], 0);
+    addData(stats, "11 23", 400);
     // The age counts from the change at 150, not from the latest frame: 400 - 150 = 250.
-    QCOMPARE(stats.entry(0).ages[1], 250);
+    QCOMPARE(entry.ages[1], 250);
     // 100000 - 150 = 99850 no longer fits in 16 bits, so the age must stop at kSteady instead of
     // wrapping to a small value that looks like a fresh change.
-    stats.add(frameOf(QStringLiteral("11 23"), 100000), false);
-    QCOMPARE(stats.entry(0).ages[1], IdentifierEntry::kSteady);
-    QCOMPARE(stats.entry(0).ages[0], IdentifierEntry::kSteady);
+    addData(stats, "11 23", 100000);
+    QCOMPARE(entry.ages[1], steady);
+    QCOMPARE(entry.ages[0], steady);
 
     // Each byte ages on its own: none carries into its neighbours, steady ones stay steady.
     uint32_t time = 200000;
-    stats.add(frameOf(QStringLiteral("00 00 00 00 00 00 00 00"), time), false);
+    addData(stats, "00 00 00 00 00 00 00 00", time);
     // Bytes 3 and 4 change here, and 4 and 7 in the next frame. At the end byte 3 is 3 + 20 = 23
     // old, and 4 and 7 are 20. The others reach 65530 + 3 + 20 = 65553, past 65535, where a plain
     // 16-bit sum would wrap to 17.
-    stats.add(frameOf(QStringLiteral("00 00 00 01 01 00 00 00"), time += 65530), false);
-    stats.add(frameOf(QStringLiteral("00 00 00 01 02 00 00 01"), time += 3), false);
-    stats.add(frameOf(QStringLiteral("00 00 00 01 02 00 00 01"), time += 20), false);
-    const IdentifierEntry& entry = stats.entry(0);
+    addData(stats, "00 00 00 01 01 00 00 00", time += 65530);
+    addData(stats, "00 00 00 01 02 00 00 01", time += 3);
+    addData(stats, "00 00 00 01 02 00 00 01", time += 20);
     const std::vector<uint16_t> ages(std::begin(entry.ages), std::end(entry.ages));
-    const uint16_t steady = IdentifierEntry::kSteady;
     QCOMPARE(ages, (std::vector<uint16_t>{steady, steady, steady, 23, 20, steady, steady, 20}));
 }
 
 void TestIdentifierStats::intervalsAndPeriod()
 {
     IdentifierStats stats;
-    for (uint32_t time : {1000u, 1100u, 1200u, 1350u})
-        stats.add(frameAt(0x100, time), false);
+    addAt(stats, 0x100, {1000, 1100, 1200, 1350});
     const IdentifierEntry& entry = stats.entry(0);
     QCOMPARE(entry.count, 4u);
     QCOMPARE(entry.lastInterval, 150u);
-    QVERIFY(entry.flags & IdentifierEntry::kHasInterval);
+    QVERIFY(hasInterval(entry));
     // Four frames make three intervals, 100 + 100 + 150 = 350 ticks. The mean period is that span
     // divided by runIntervals, about 116.7 ticks.
     QCOMPARE(entry.runIntervals, 3u);
-    QCOMPARE(entry.lastSeen - entry.runStart, 350u);
+    QCOMPARE(runSpan(entry), 350u);
     QCOMPARE(stats.timeline(), 1350u);
 }
 
 void TestIdentifierStats::wrappingTimeStamps()
 {
     IdentifierStats stats;
-    stats.add(frameAt(0x100, 0xFFFFFF00u), false);
-    // The 32-bit stamp wraps between these two frames. The difference modulo 2^32 is 0x164, and
-    // with the next 0x100 the run spans 0x264.
-    stats.add(frameAt(0x100, 0x00000064u), false);
-    stats.add(frameAt(0x100, 0x00000164u), false);
+    // The 32-bit stamp wraps between the first two frames. Their difference modulo 2^32 is 0x164,
+    // and with the next 0x100 the run spans 0x264.
+    addAt(stats, 0x100, {0xFFFFFF00u, 0x00000064u, 0x00000164u});
     const IdentifierEntry& entry = stats.entry(0);
     QCOMPARE(entry.lastInterval, 0x100u);
-    QCOMPARE(entry.lastSeen - entry.runStart, 0x264u);
+    QCOMPARE(runSpan(entry), 0x264u);
     // The timeline doesn't wrap with the stamps: the sum is 0x100000164, which needs more than 32
     // bits.
     QCOMPARE(stats.timeline(), 0xFFFFFF00ull + 0x264u);
@@ -214,45 +237,44 @@
 void TestIdentifierStats::restartedClock()
 {
     IdentifierStats stats;
-    stats.add(frameAt(0x100, 5000), false);
-    stats.add(frameAt(0x100, 6000), false);
+    addAt(stats, 0x100, {5000, 6000});
     // The new clock's 0 lies 2 s of ticks after the newest frame.
     QCOMPARE(stats.restartTime(26000), 26000u);
-    stats.add(frameAt(0x100, 50), false);
+    addAt(stats, 0x100, {50});
     const IdentifierEntry& entry = stats.entry(0);
     QCOMPARE(entry.count, 3u);
     // Stamp 50 on the new clock lies at 26000 + 50 on the timeline.
     QCOMPARE(entry.lastSeen, 26050u);
-    QVERIFY(!(entry.flags & IdentifierEntry::kHasInterval));
+    QVERIFY(!hasInterval(entry));
     // The mean period keeps its intervals and leaves out the unknown one across the restart.
     QCOMPARE(entry.runIntervals, 1u);
     // The run still spans the 1000 ticks from before the restart, although 20050 ticks passed
     // since the frame at 6000. Counting that gap would spoil the mean, as no interval was counted
     // for it.
-    QCOMPARE(entry.lastSeen - entry.runStart, 1000u);
-    stats.add(frameAt(0x100, 150), false);
+    QCOMPARE(runSpan(entry), 1000u);
+    addAt(stats, 0x100, {150});
     QCOMPARE(entry.lastInterval, 100u);
     QCOMPARE(entry.runIntervals, 2u);
-    QCOMPARE(entry.lastSeen - entry.runStart, 1100u);
+    QCOMPARE(runSpan(entry), 1100u);
 
     // A 0 that would lie before the newest frame never moves the timeline back.
     QCOMPARE(stats.restartTime(10), 26150u);
     // The first stamp after a restart counts forward from the new 0, however large it is. Taken as
     // a difference to an earlier stamp, it could pass for a small step back.
-    stats.add(frameAt(0x100, 0xF0000000u), false);
+    addAt(stats, 0x100, {0xF0000000u});
     QCOMPARE(stats.timeline(), 26150ull + 0xF0000000u);
 }
 
 void TestIdentifierStats::olderStampKeepsTimeline()
 {
     IdentifierStats stats;
-    stats.add(frameAt(0x100, 1000), false);
+    addAt(stats, 0x100, {1000});
     // A stamp slightly behind the newest is an older frame, not a wrap: the entry gets its own
     // time 900 and the timeline stays at 1000.
-    stats.add(frameAt(0x200, 900), false);
+    addAt(stats, 0x200, {900});
     QCOMPARE(stats.timeline(), 1000u);
     QCOMPARE(stats.entry(1).lastSeen, 900u);
-    stats.add(frameAt(0x100, 800), false);
+    addAt(stats, 0x100, {800});
     // Going back within one identifier gives interval 0 and leaves lastSeen alone, so the unsigned
     // difference never turns into a huge interval.
     QCOMPARE(stats.entry(0).lastInterval, 0u);
@@ -296,11 +318,11 @@
 void TestIdentifierStats::clearRemovesStaleAndZeroesCounts()
 {
     IdentifierStats stats(3);
-    stats.add(frameOf(QStringLiteral("11"), 100), false); // 0x123, seen at 100
-    stats.add(frameAt(0x200, 200), false);
-    stats.add(frameAt(0x300, 300), false);
-    stats.add(frameOf(QStringLiteral("12"), 400), false); // 0x123 again
-    stats.add(frameAt(0x400, 500), false);                // an Other
+    addData(stats, "11", 100); // 0x123, seen at 100
+    addAt(stats, 0x200, {200});
+    addAt(stats, 0x300, {300});
+    addData(stats, "12", 400);  // 0x123 again
+    addAt(stats, 0x400, {500}); // an Other
     // Uses up the flag set by the frames, so that the check after clear shows that clear itself
     // sets it again.
     QVERIFY(stats.takeUpdated(0));
@@ -319,13 +341,13 @@
     // Clearing zeroes the counts but keeps the last data and its change marks.
     QCOMPARE(kept.data[0], 0x12);
     QCOMPARE(marks(kept), QStringLiteral("x"));
-    QVERIFY(!(kept.flags & IdentifierEntry::kHasInterval));
+    QVERIFY(!hasInterval(kept));
     QVERIFY(stats.takeUpdated(0));
 
     // Room again, and the kept ones go on from their last frame.
-    stats.add(frameAt(0x500, 600), false);
+    addAt(stats, 0x500, {600});
     QCOMPARE(stats.find(0x500, false), 2);
-    stats.add(frameOf(QStringLiteral("12"), 700), false);
+    addData(stats, "12", 700);
     QCOMPARE(stats.entry(0).count, 1u);
     // The interval runs from the frame before the clear, 700 - 400 = 300, so one counted frame
     // already gives one interval.
@@ -337,18 +359,18 @@
 {
     IdentifierStats stats;
     const uint32_t kCount = 22000;
+    // The first 2000 identifiers are standard, the others extended and 7919 apart.
+    const auto isExtended = [](uint32_t i) { return i >= 2000; };
+    const auto idOf = [&](uint32_t i) { return isExtended(i) ? 0x18000000u + i * 7919u : i; };
     // The second round must find the existing entries. Its stamps start again at 0 without a
     // restart, so they are older than the newest frame, yet they still count.
     for (int round = 0; round < 2; ++round) {
-        for (uint32_t i = 0; i < kCount; ++i) {
-            const bool extended = i >= 2000;
-            stats.add(frameAt(extended ? 0x18000000u + i * 7919u : i, i), extended);
-        }
+        for (uint32_t i = 0; i < kCount; ++i)
+            stats.add(frameAt(idOf(i), i), isExtended(i));
     }
     QCOMPARE(stats.size(), static_cast<int>(kCount));
     for (uint32_t i = 0; i < kCount; ++i) {
-        const bool extended = i >= 2000;
-        const int index = stats.find(extended ? 0x18000000u + i * 7919u : i, extended);
+        const int index = stats.find(idOf(i), isExtended(i));
         // Entries stay in order of first arrival while the table grows, so the index equals i.
         QCOMPARE(index, static_cast<int>(i));
         QCOMPARE(stats.entry(index).count, 2u);
